The lock tests call LockAll only with two distinct files whose earlier holders gave their locks back. Its contract promises more. Null entries and repeats of one file are skipped, including a second open of that file, and a file whose holder died makes the call answer kOwnerDied with both files held. If any of this broke, the suite would stay green while callers failed on their own lock or rolled back a journal without protection. Please cover these cases, with the dead holder on either file, and check from another process what is really locked.

The two tests here that call LockAll both start from SHOP.DAT and a second file, SHOP.IND. One has threads take the pair in opposite orders, and the other has LockAll meet a file that is already held. In both, the array holds two distinct, non-null LockFiles, and no holder has died. The contract of LockAll is wider: null entries and repeats of one file are skipped, and kOwnerDied means that some file's holder died and that all files are held. Those promises have no test of their own.

The repeats matter most, because skipping them is what keeps a call from failing on itself. Locking one file twice from one thread answers kLockFailure, so a LockAll that no longer recognised a second open of SHOP.DAT would turn a legitimate call into status 232. The dead-holder case matters because the caller must roll journals back after kOwnerDied. If LockAll reported the death but had let one of the files go, that rollback would probably run against another process's writes.

For the skipping I want one test that walks five pairs: a null before or after the file, the same LockFile twice, and two LockFiles opened on the same path in both orders. With `{&data, &again}`, no present test makes such a call. In the new test LockAll must answer kOk, a child that tries the same path must get kLockBusy (229), and after UnlockAll the child must get kOk (0). Checking from a child is important, because the return value alone would also be kOk if every entry were skipped by mistake and nothing were locked.

The release half deserves the same care. UnlockAll receives the same array, repeats included, and the second Unlock of one file must leave an already free lock alone. The final child lock in each round pins down that the file really is free, and the next round then starts from a clean state. I keep each array at two entries, the size the neighbouring tests already use, since the skipping rule shows just as well in a pair as in a longer list.

For the dead holder, KillHolder gives me a process that was killed while it held a given path, and I reap it before locking. LockAll takes files in the order of their device and inode, so which of the two comes first depends on the inodes the filesystem hands out. Instead of computing that order, I let each file be the orphan in turn. One round then meets the death at the first lock and the other at the second, whichever way the inodes fall.

In each of those rounds LockAll must answer kOwnerDied (1), and children that try SHOP.DAT and SHOP.IND must both get 229. After UnlockAll a second LockAll on the same pair must answer kOk, which shows that the death is reported once and does not stick to the file. I use kLongWait for the recovery call, because detecting a dead holder may take a few slices of waiting and a slow machine should not turn that into a false kLockBusy. The call after it finds free locks, so kShortWait is enough there.

The recovery test is the third that needs SHOP.IND, and both present tests create it with the same pair of lines, `close(open(...))`. That form ignores a failed open, so a setup problem would only surface later. I move the creation into a fixture method, MakeOther, which expects a valid descriptor and answers the path. The two present tests then call it and keep their own checks. A plain EXPECT_GE fits better than ASSERT_GE in that method, because a fatal assertion needs a function that returns void.

I considered setting the second file up for every test in SetUp, but most tests here probably need just the one file. I leave the byte-lock fallback out of the new cases, since open-file-description locks vanish with their owner and that mode has no lock word to name a dead holder.

@@ -44,6 +44,15 @@
   void ForceFallback() {
     std::filesystem::remove(main_ + kLockSuffix);
     ASSERT_EQ(mkdir((main_ + kLockSuffix).c_str(), 0755), 0);
+  }
+
+  // Creates a second file beside the main one and answers its path.
+  std::string MakeOther() {
+    const std::string other = dir_ + "/SHOP.IND";
+    const int fd = open(other.c_str(), O_RDWR | O_CREAT, 0644);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return other;
   }
 
   std::string dir_;
@@ -253,8 +262,7 @@
 // mutex mode allows, so that ThreadSanitizer (which cannot tell that two
 // mappings hold one mutex) checks it (scripts/tsan).
 TEST_F(LockFileTest, ThreadsLockingTwoFilesInEitherOrder) {
-  const std::string other = dir_ + "/SHOP.IND";
-  close(open(other.c_str(), O_RDWR | O_CREAT, 0644));
+  const std::string other = MakeOther();
   LockFile data, key;
   ASSERT_EQ(data.Open(main_), 0);
   ASSERT_EQ(key.Open(other), 0);
@@ -285,8 +293,7 @@
 }
 
 TEST_F(LockFileTest, LockAllThatMeetsABusyFileHoldsNone) {
-  const std::string other = dir_ + "/SHOP.IND";
-  close(open(other.c_str(), O_RDWR | O_CREAT, 0644));
+  const std::string other = MakeOther();
   // The busy file is the one LockAll takes second.
   struct stat a, b;
   ASSERT_EQ(stat(main_.c_str(), &a), 0);
@@ -308,6 +315,43 @@
   held.Unlock();
 }
 
+TEST_F(LockFileTest, LockAllSkipsNullEntriesAndRepeats) {
+  LockFile data, again;  // two opens of one file
+  ASSERT_EQ(data.Open(main_), 0);
+  ASSERT_EQ(again.Open(main_), 0);
+  LockFile* const pairs[][2] = {
+      {nullptr, &data}, {&data, nullptr}, {&data, &data}, {&data, &again}, {&again, &data}};
+  for (const auto& files : pairs) {
+    SCOPED_TRACE(&files - pairs);
+    ASSERT_EQ(LockAll(files, 2, kShortWait), LockStatus::kOk);
+    EXPECT_EQ(LockInChild(main_, kShortWait), static_cast<int>(LockStatus::kLockBusy));
+    UnlockAll(files, 2);
+    EXPECT_EQ(LockInChild(main_, kShortWait), static_cast<int>(LockStatus::kOk));
+  }
+}
+
+// Each file is the dead holder's in turn, so that LockAll meets the death
+// at its first lock once and at its second once.
+TEST_F(LockFileTest, LockAllThatRecoversOneFileHoldsBoth) {
+  const std::string other = MakeOther();
+  for (const std::string& orphan : {main_, other}) {
+    SCOPED_TRACE(orphan);
+    const pid_t pid = KillHolder(orphan);
+    ASSERT_GT(pid, 0);
+    waitpid(pid, nullptr, 0);
+    LockFile data, key;
+    ASSERT_EQ(data.Open(main_), 0);
+    ASSERT_EQ(key.Open(other), 0);
+    LockFile* files[2] = {&data, &key};
+    ASSERT_EQ(LockAll(files, 2, kLongWait), LockStatus::kOwnerDied);
+    EXPECT_EQ(LockInChild(main_, kShortWait), static_cast<int>(LockStatus::kLockBusy));
+    EXPECT_EQ(LockInChild(other, kShortWait), static_cast<int>(LockStatus::kLockBusy));
+    UnlockAll(files, 2);
+    ASSERT_EQ(LockAll(files, 2, kShortWait), LockStatus::kOk);
+    UnlockAll(files, 2);
+  }
+}
+
 TEST_F(LockFileTest, FallbackWriterAndMutexOpenExcludeEachOther) {
   // A process that could not create the lock file (it did not exist then)
   // holds the byte lock for a call; a later open in the mutex mode waits
